The tests of the link reports and the laser switch say too little about a driver that fails. An up report meets a refusal once, and a closed device once. The link-down report is checked only with a working driver, and the laser refusal test merely counts commands and log lines. Please pin down repeated refusals of up reports, link-down reports while the driver refuses or the device is closed, and which laser command each refusal line belongs to. Also show that reports and laser switching work normally once the driver answers again or is started. All present checks must keep holding.

I start from what the tests hold about failure today. One test refuses the first driver request and reports port 2 with state 0. Another reports port 4294967295 with state 4294967295 while the device is not open. Both compare the complete sequence of lines, which is good. Each of them stops after a single report, though, so neither says anything about a driver that stays broken or one that recovers.

The link-down case is thinner. It reports port 3 with state 6, expects `DownReport(3)`, and runs with a driver that answers. `DownReport` contains the change line and two notifications, and no command. From that it follows that a refusing driver or a closed device should make no difference to a link-down report. No test says so, and a regression that asked the driver something on link down would show up most clearly as an extra error line.

The laser refusal test has a different weakness. It refuses every request, calls `BCM6838X_SetEponLaserState` with 1 and then 0, and compares two sizes with 2. Any two commands and any two log lines satisfy those counts, whatever their text and order. If the log line of the second refusal carried the code of the laser-on command, the test would still pass.

I want the new cases to speak the same vocabulary as the old ones, so I need two small helpers first. `FlowControlError` builds the link file's error line from port, state and result. `ChannelRefusal` is a matcher for the line that the command channel logs. The two existing literal expectations can then use them, and the fixed wording of the error line stands in one place instead of being copied into each new case.

Replacing the literals must not weaken them. For port 2, state 0 and result 8, `FlowControlError` returns the text that ends in "UNI port[2] MODE change to [0], flow control error, ret=8\r\n", which is character for character what the refused case expects now. For 4294967295 twice and result 10, it gives the closed case's text in the same way. Both remain exact comparisons inside `ElementsAre`.

`ChannelRefusal` is a little stricter than what it replaces. Today the channel's line only has to start with its level and source file. The header documents that the channel also logs the value returned by the ioctl as an unsigned word, with -1 appearing as 4294967295, and a refusing device returns -1. So I keep the prefix and also require " err:4294967295". I leave the source line number open, because pinning it would break the test whenever the channel's file moves.

For a driver that keeps refusing, I use a table with four rows. Port 1 with state 0 expects device port 2 and rate 1000000000, port 2 with state 3 expects rate 100000000, port 3 with state 5 expects 10000000, and port 4 with state 7 expects 0. Each row must produce the change line, the command, the channel's refusal, the error with result 8 and both notifications. That shows that a failure in one report does not silence the next one.

Recovery belongs at the end of the same test, because the state it starts from is precisely a run of refused reports. `FaultPlan` offers `clear()`, so I clear the rules and report port 1 with state 2. The expectation is a plain `UpReport(1, 2, 2, 100000000)` with no error lines. I pick a state that port 1 has not reported in this test, so the case does not depend on how a repeated identical state is treated.

For link down I cover ports 1 to 4 under a standing refusal, and port 3 with the device closed. Port 3 with state 6 under refusal must leave exactly `DownReport(3)`, just as it does with a healthy driver. If the function sent a rate on link down, the refused variant would gain a command line, a channel line and a flow control error, and the comparison would fail on all of them.

The closed device needs recovery too, but by another route: the driver is started in the middle of the test. A report of port 1 with state 0 before the start should send no command and log the change line followed by the error with result 10. After `BCM6838X_InitDrv` and `forget()`, a report with state 2 should be an ordinary one. The comment above `ClosedLinkTest` says there is no driver start, which is no longer true of every test there, so it has to say that the fixture does not start it.

The laser gets the matching case. Switching on while the device is closed must not reach the driver, and starting the driver afterwards must send one command only, which the header names as the initialisation. If the earlier request were kept and replayed, the count would be two. The following switch-off must then leave just its own command. I do not assert the return value of the call on the closed device, since the existing checks establish 0 for a refusal and not for this situation.

In the laser refusal test I keep both counts and add the sequence: the laser-on command, a refusal line with ", cmd:119 ", the laser-off command, a refusal line with ", cmd:120 ". The numbers 119 and 120 are the laser-on and laser-off command codes. With the present counts, two refusal lines that both say 119 pass, whereas with the sequence the last element fails to match. That is the concrete gain of this part.

A fault rule can also be tied to a command code, and that gives a sharper laser case than refusing everything. With only code 119 refused, switching on leaves the command and one refusal line, and switching off leaves only its command. Both calls return 0. This shows that a laser which could not be switched on does not keep the off command from going out, which matters because off is the safe direction.

I considered answering requests through `onRequest` with arbitrary return values, which the laser tests could also do. That would exercise the channel's handling of odd ioctl results more than the link file's, and I would have to check how such answers are traced. The fault plan models a refusal directly and the existing failure tests already use it, so I stay with it. Nothing outside the tests has to change, and each new expectation rests on documented behaviour or on a check that already stands.

@@ -16,8 +16,25 @@
 namespace hal_test {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
+
+// The line that the command channel logs when the driver refuses a command; the ioctl's -1 is
+// printed as an unsigned word.
+testing::Matcher<const std::string&> ChannelRefusal() {
+  return AllOf(StartsWith("log 1 hal/switch/bcm6838x/src/hal_bcm6838x.cpp "),
+               HasSubstr(" err:4294967295"));
+}
+
+// The line that the link file logs when the command of a report fails with the result `ret`.
+std::string FlowControlError(std::uint32_t port, std::uint32_t state, std::uint32_t ret) {
+  return "log 1 hal/switch/bcm6838x/src/hal_bcm6838x_link.cpp UNI port[" + std::to_string(port) +
+         "] MODE change to [" + std::to_string(state) +
+         "], flow control error, ret=" + std::to_string(ret) + "\r\n";
+}
 
 // Fixture for the tests that need an open device: the driver is started before each test, and
 // forget() then drops what the start left behind, so that left() holds only the lines of the test
@@ -62,6 +79,16 @@
   // State 6 is link down: DownReport(3) names the port and carries no rate.
   EXPECT_EQ(BCM6838X_EventUniStateReport(3, 6), 0U);
   EXPECT_EQ(left(), DownReport(3));
+}
+
+TEST_F(LinkTest, Report_LinkDown_DriverRefuses_IsTheSame) {
+  // A link that is down asks nothing of the driver, so there is nothing to refuse or to log.
+  unit.device().faults().refuseFrom(1);
+  for (const std::uint32_t port : {1U, 2U, 3U, 4U}) {
+    forget();
+    EXPECT_EQ(BCM6838X_EventUniStateReport(port, 6), 0U);
+    EXPECT_EQ(left(), DownReport(port)) << port;
+  }
 }
 
 // Required: unknown-interface-is-port-0
@@ -96,14 +123,36 @@
   unit.device().faults().refuseNth(1);
   EXPECT_EQ(BCM6838X_EventUniStateReport(2, 0), 0U);
   const std::vector<std::string> clean = UpReport(2, 0, 3, 1000000000);
-  EXPECT_THAT(left(), ElementsAre(clean[0], clean[1],
-                                  StartsWith("log 1 hal/switch/bcm6838x/src/hal_bcm6838x.cpp "),
-                                  "log 1 hal/switch/bcm6838x/src/hal_bcm6838x_link.cpp "
-                                  "UNI port[2] MODE change to [0], flow control error, ret=8\r\n",
+  EXPECT_THAT(left(), ElementsAre(clean[0], clean[1], ChannelRefusal(), FlowControlError(2, 0, 8),
                                   clean[2], clean[3]));
 }
 
-// No driver start here, so the device is not open.
+TEST_F(LinkTest, Report_DriverKeepsRefusing_EachIsLoggedUntilItAnswersAgain) {
+  struct Row {
+    std::uint32_t port;
+    std::uint32_t state;
+    std::uint32_t devicePort;
+    std::uint32_t rate;
+  };
+  unit.device().faults().refuseFrom(1);
+  for (const Row row : std::vector<Row>{
+           {1, 0, 2, 1000000000}, {2, 3, 3, 100000000}, {3, 5, 4, 10000000}, {4, 7, 5, 0}}) {
+    forget();
+    EXPECT_EQ(BCM6838X_EventUniStateReport(row.port, row.state), 0U);
+    const std::vector<std::string> clean =
+        UpReport(row.port, row.state, row.devicePort, row.rate);
+    EXPECT_THAT(left(), ElementsAre(clean[0], clean[1], ChannelRefusal(),
+                                    FlowControlError(row.port, row.state, 8), clean[2], clean[3]))
+        << row.port;
+  }
+  // The refusals leave no mark on the next report.
+  unit.device().faults().clear();
+  forget();
+  EXPECT_EQ(BCM6838X_EventUniStateReport(1, 2), 0U);
+  EXPECT_EQ(left(), UpReport(1, 2, 2, 100000000));
+}
+
+// The fixture does not start the driver, so the device is not open until a test starts it.
 class ClosedLinkTest : public LibraryTest {};
 
 TEST_F(ClosedLinkTest, Report_DeviceNotOpen_IsLoggedAndTheNotificationsAreSent) {
@@ -112,11 +161,34 @@
   // shows before the channel's log, is missing from the expected list.
   EXPECT_EQ(BCM6838X_EventUniStateReport(4294967295, 4294967295), 0U);
   const std::vector<std::string> clean = UpReport(4294967295, 4294967295, 0, 0);
-  EXPECT_THAT(left(), ElementsAre(clean[0],
-                                  "log 1 hal/switch/bcm6838x/src/hal_bcm6838x_link.cpp "
-                                  "UNI port[4294967295] MODE change to [4294967295], "
-                                  "flow control error, ret=10\r\n",
-                                  clean[2], clean[3]));
+  EXPECT_THAT(left(), ElementsAre(clean[0], FlowControlError(4294967295, 4294967295, 10), clean[2],
+                                  clean[3]));
+}
+
+TEST_F(ClosedLinkTest, Report_LinkDown_DeviceNotOpen_IsTheSame) {
+  EXPECT_EQ(BCM6838X_EventUniStateReport(3, 6), 0U);
+  EXPECT_EQ(left(), DownReport(3));
+}
+
+TEST_F(ClosedLinkTest, Report_DriverStartedLater_NextReportIsClean) {
+  EXPECT_EQ(BCM6838X_EventUniStateReport(1, 0), 0U);
+  EXPECT_THAT(commands(), IsEmpty());
+  EXPECT_THAT(logLines(), ElementsAre(ChangeLine(1, 0), FlowControlError(1, 0, 10)));
+  ASSERT_EQ(BCM6838X_InitDrv(), 0U);
+  forget();
+  EXPECT_EQ(BCM6838X_EventUniStateReport(1, 2), 0U);
+  EXPECT_EQ(left(), UpReport(1, 2, 2, 100000000));
+}
+
+TEST_F(ClosedLinkTest, Laser_DriverStartedLater_OnlyTheNextSwitchIsSent) {
+  BCM6838X_SetEponLaserState(1);
+  EXPECT_THAT(commands(), IsEmpty());
+  // The start sends its own command only: the switch from before is not made up for.
+  ASSERT_EQ(BCM6838X_InitDrv(), 0U);
+  EXPECT_EQ(commands().size(), 1U);
+  forget();
+  EXPECT_EQ(BCM6838X_SetEponLaserState(0), 0U);
+  EXPECT_THAT(left(), ElementsAre("command BRMGR_CMD_LASER_OFF len 0 flag 0"));
 }
 
 // Required: laser-on-reads-back
@@ -166,6 +238,21 @@
   EXPECT_EQ(BCM6838X_SetEponLaserState(0), 0U);
   EXPECT_EQ(commands().size(), 2U);
   EXPECT_EQ(logLines().size(), 2U);
+  // Each log line follows its command and names that command's code.
+  EXPECT_THAT(left(), ElementsAre("command BRMGR_CMD_LASER_ON len 0 flag 1",
+                                  AllOf(ChannelRefusal(), HasSubstr(", cmd:119 ")),
+                                  "command BRMGR_CMD_LASER_OFF len 0 flag 0",
+                                  AllOf(ChannelRefusal(), HasSubstr(", cmd:120 "))));
+}
+
+TEST_F(LinkTest, Laser_DriverRefusesOn_OffIsStillSent) {
+  // Only the laser-on command, 119, is refused.
+  unit.device().faults().refuseFrom(1, 119);
+  EXPECT_EQ(BCM6838X_SetEponLaserState(1), 0U);
+  EXPECT_EQ(BCM6838X_SetEponLaserState(0), 0U);
+  EXPECT_THAT(left(), ElementsAre("command BRMGR_CMD_LASER_ON len 0 flag 1",
+                                  AllOf(ChannelRefusal(), HasSubstr(", cmd:119 ")),
+                                  "command BRMGR_CMD_LASER_OFF len 0 flag 0"));
 }
 
 }  // namespace
